`read_fraction` copies the digits of every fraction into a string, appends a textual exponent and has `strtod` parse the result, even for something as short as "25". That is a detour for numbers a double can work out directly. Fractions of up to 15 digits, not counting zeros after the fifteenth, should be read straight from the text, without a string, wherever double arithmetic is done in plain double precision. Other fractions can keep today's conversion. The returned doubles must stay the nearest ones in any locale, and `parse_fraction` must return exactly what it returns today.

`read_fraction` turns the digits after a decimal point into the nearest double. Today it does so through text: `without_underscores` copies the digits into a `std::string`, "e-" and the digit count are appended, and `std::strtod` reads the whole thing back. The result is right, and the comment above it explains why this form is used: a number without a decimal point reads alike in every locale. But the same route serves two digits and two hundred, and for two digits nearly all of the work is building and re-reading text.

The timestamp code multiplies the result of `read_fraction` by the nanoseconds per second, and it also calls `parse_fraction` on a fraction. Fractions there are probably short in most cases, so the common case is the one that pays for a generality it does not need. `parse_fraction`, by contrast, already walks the characters in place, skips underscores and accumulates an integer, which is most of what a direct conversion requires.

The direct conversion rests on one arithmetic fact. An integer of at most 15 digits is below 2^53, so a double holds it exactly, and a double also holds the powers of ten up to 10^15 exactly. When both operands are exact, a single IEEE division rounds once, to the double nearest the true quotient. That is what the function promises, so dividing the digits by the power of ten for their count gives the same value as the `strtod` route. No locale is involved, because no text is parsed by the library.

I stop at 15 digits because not every 16-digit integer fits below 2^53. Beyond that, the integer itself may be rounded before the division, and two roundings can land on the wrong neighbour. Fractions that are too long therefore still need a correctly rounding conversion of arbitrary length. The existing `strtod` code is exactly that, so I keep it unchanged as an internal function, `convert_fraction`, along with its comment. Writing my own conversion for long inputs would be far more code for the rarer case, and the floating-point `from_chars` is ruled out by that same comment, since libc++ lacks it.

One refinement is cheap. Zeros after the fifteenth digit do not change the value, so a fraction such as "2500000000000000000", which has 19 digits, can still be converted directly: the first 15 digits are 250000000000000, the remaining four are zeros, and dividing by 10^15 gives 0.25. The digit walk therefore records whether everything past its limit was zero. With "1234567890123456" the sixteenth digit is 6, so the record is false and the `strtod` conversion takes over.

That walk is the same one `parse_fraction` does with a limit of nine, so I want it written once, as `read_leading_digits`, which returns the integer, the number of digits kept and the flag about the rest. `parse_fraction` then only has to pad. For "5" it currently starts from 5 and multiplies by ten eight times to reach 500000000; it will multiply 5 once by 10^8 and return the same number. For "1234567891" it keeps 123456789 and drops the tenth digit without rounding, before and after. The largest possible result is 999999999, so the cast back to `std::uint32_t` loses nothing.

The validation in `parse_fraction` must survive this move. Its loop checks each character before it looks at the digit count, so a letter after the ninth digit still makes the whole fraction invalid. The shared walk has to keep that order: skip an underscore, reject a non-digit, and only then ask whether the limit is reached. Checking the limit first would quietly accept "123456789x".

For "25", `read_fraction` builds "25e-2" today and gets 0.25 from `strtod`; it will compute 25.0 / 100.0, which is also 0.25. "2_5" gives the same value, since underscores are skipped in both routes. An empty fraction currently produces "e-0", which `strtod` cannot read as a number, so it returns zero; the direct route divides 0 by 10^0 and returns zero as well. The header promises digits and underscores only, but if anything else were passed, the walk would return nothing and the old conversion would answer as it does now.

The single-rounding argument fails where the compiler evaluates doubles in wider precision, as on x87, because the quotient could then be rounded twice. I therefore take the direct route only when `FLT_EVAL_METHOD` is 0, which needs `<cfloat>`, and leave other targets on the `strtod` conversion. Both branches return the nearest double, so the difference is only in cost.

Tests should compare `read_fraction` with double literals on both sides of the boundary: 15 digits, 16 digits with a nonzero last digit, and a longer fraction whose tail is all zeros, plus the empty text and underscores in the middle. For `parse_fraction`, the cases worth holding on to are a single digit, a dropped tenth digit and an invalid character after the ninth digit. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "kairo/helpers/read.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,53 @@
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Every integer of this many digits is below 2^53, so a double holds it
+// exactly, as it does the powers of ten up to this one.
+constexpr std::size_t exact_digits = 15;
+
+constexpr std::uint64_t powers_of_ten[exact_digits + 1] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+};
+
+struct LeadingDigits {
+    std::uint64_t value = 0;
+    std::size_t count = 0;
+    bool rest_is_zero = true;
+};
+
+// The first `limit` digits of `text` as an integer, underscores skipped where
+// they stand. Nothing when any character, also one after those digits, is
+// neither a digit nor an underscore.
+std::optional<LeadingDigits> read_leading_digits(std::string_view text, std::size_t limit) noexcept {
+    LeadingDigits leading;
+    for (char c : text) {
+        if (c == '_') continue;
+        if (!is_digit(c)) return std::nullopt;
+        if (leading.count == limit) {
+            if (c != '0') leading.rest_is_zero = false;
+            continue;
+        }
+        leading.value = leading.value * 10 + static_cast<std::uint64_t>(c - '0');
+        ++leading.count;
+    }
+    return leading;
+}
 
 }  // namespace
 
@@ -52,30 +100,39 @@
 template Result<std::int32_t> parse_number<std::int32_t>(std::string_view, std::string_view);
 
 std::optional<std::uint32_t> parse_fraction(std::string_view fraction) noexcept {
-    std::uint32_t nanosecond = 0;
-    std::size_t digits = 0;
-    for (char c : fraction) {
-        if (c == '_') continue;
-        if (!is_digit(c)) return std::nullopt;
-        if (digits == 9) continue;
-        nanosecond = nanosecond * 10 + static_cast<std::uint32_t>(c - '0');
-        ++digits;
-    }
-    for (; digits < 9; ++digits) nanosecond *= 10;
-    return nanosecond;
+    const std::optional<LeadingDigits> leading = read_leading_digits(fraction, 9);
+    if (!leading) return std::nullopt;
+    return static_cast<std::uint32_t>(leading->value * powers_of_ten[9 - leading->count]);
 }
+
+namespace {
 
 // The digits as an integer scaled down by their count ("25" is "25e-2"):
 // strtod reads the decimal point of the current locale, but a number without
 // one alike in every locale, and rounds to the nearest double however many
 // digits there are, as the floating-point from_chars does, which libc++
 // lacks.
-double read_fraction(std::string_view fraction) {
+double convert_fraction(std::string_view fraction) {
     std::string text = without_underscores(fraction);
     const std::size_t digits = text.size();
     text += "e-";
     text += std::to_string(digits);
     return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
+
+// A short fraction is the quotient of two integers that doubles hold exactly,
+// so that one division rounds once, to the nearest double, and no string is
+// made. Where doubles are evaluated in a wider format the quotient could be
+// rounded twice, and every fraction is converted from text.
+double read_fraction(std::string_view fraction) {
+    if constexpr (FLT_EVAL_METHOD == 0) {
+        const std::optional<LeadingDigits> leading = read_leading_digits(fraction, exact_digits);
+        if (leading && leading->rest_is_zero)
+            return static_cast<double>(leading->value) / static_cast<double>(powers_of_ten[leading->count]);
+    }
+    return convert_fraction(fraction);
 }
 
 Result<Span> consume_punct(char ch, Cursor& cursor) {
